The test of a correct installation runs -check only against an empty output folder and an empty server folder. A check that deleted or overwrote files already delivered there would still pass. Show that such files survive a check unchanged, because administrators run it on live installations.

After a successful -check, the test asks `FolderEmpty` about the `2Gis` output folder and about `ftp.root()`. That proves the probe files are gone. It says nothing about files that were there before, because there are none. `src/shell/preflight.h` promises that the check changes neither the output folders nor the remote folders, apart from a probe file of its own that it removes again. Only half of that promise is pinned down here.

Suppose a faulty probe renames its upload to `cfi.xml` and then deletes it. Under the present lines the server folder is empty before and after, `FolderEmpty(ftp.root())` is true, and the test passes. With `cfi.xml` holding `<delivered/>` and `price.dbf` holding `delivered` put there first, the same fault leaves only `price.dbf`, and a comparison with the two expected files fails. If the probe overwrote `cfi.xml` and left it in place, the names would still match, so the contents have to be compared as well as the names.

I keep the present run and its emptiness checks, and check the same installation a second time after placing the two files in both folders. Filling the folders before the first run would mean giving up those emptiness checks. A separate test would need the same settings and server again. A small helper beside `FolderEmpty` reads a folder into a map from file name to content. One `EXPECT_EQ` per folder then catches a missing file, a changed file and a leftover probe alike, and a failure prints the difference.

The second run must also end with status 0 and print the same text as the first, since files from earlier deliveries are no fault. Its output goes to a file of its own so that the two texts can be compared. The helper reads each entry as a file, which suits these two folders because the test puts only plain files in them. The program itself needs no change.

@@ -29,6 +29,14 @@
 using Texts = std::map<std::string, std::set<std::string>>;  // by target code
 
 bool FolderEmpty(const std::string& folder) { return std::filesystem::is_empty(folder); }
+
+// The files of a folder: name and content.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  return files;
+}
 
 // Texts with the time of the run in them (documents closed since) compare
 // without it.
@@ -154,6 +162,19 @@
   EXPECT_TRUE(FolderEmpty(out.path() + "2Gis"));
   EXPECT_TRUE(FolderEmpty(ftp.root()));
   EXPECT_TRUE(FolderEmpty(inst.TempFolder()));
+
+  // Again, over files delivered earlier (cfi.xml: the name CFI goes out under).
+  const std::map<std::string, std::string> delivered = {{"cfi.xml", "<delivered/>"}, {"price.dbf", "delivered"}};
+  for (const auto& [name, content] : delivered) {
+    test::WriteFile(out.path() + "2Gis/" + name, content);
+    test::WriteFile(ftp.root() + name, content);
+  }
+  const std::string again_file = printed / "again.out";
+  test::Child again({QEN_PROGRAM, "-check"}, inst.Environment(), again_file);
+  ASSERT_EQ(again.Wait(60), 0) << test::ReadFile(again_file) << inst.Log();
+  EXPECT_EQ(test::ReadFile(again_file), test::ReadFile(stdout_file));
+  EXPECT_EQ(FilesOf(out.path() + "2Gis"), delivered);
+  EXPECT_EQ(FilesOf(ftp.root()), delivered);
 }
 
 // What a run would not call an error but leaves the administrator guessing:
